The rule for the tray icon's default tooltip, the application title or "Lorimand" when there is no title, is written out twice: once where the icon is constructed and once in SetHint. Changing one copy and forgetting the other would make a new icon and one with a cleared hint disagree. Keep that rule in a single place, with every tooltip text staying as it is today.

The tooltip field szTip is filled in two places. The constructor passes CopyField either Application().Title or the literal "Lorimand", depending on whether the title is empty. SetHint passes its own text when there is one, and otherwise repeats the same title test inside a nested conditional that wraps over two lines. Both spell out the same default, and nothing ties them together. If someone changes the fallback name or the order of preference in one of them, a freshly constructed icon shows something different from an icon whose hint has been cleared.

The two cases are really one operation: show this hint, or the default when the hint is empty. In the constructor FHint has not been given a value yet, so it is the empty string, and passing it asks for exactly the default. I therefore want one helper that takes the record and a hint, chooses the text and writes it into szTip. A smaller step would be a function that only returns the default title, but SetHint would then still have to decide when to use it. CopyField is a template over the field size, yet both calls I am changing pass szTip, so that generality probably has no other user in this file. Folding the choice into it gives a plain function, WriteTip, with the size taken from the field itself through std::size. It stays in the unnamed namespace, so the class declaration is unaffected.

For the choice I use a std::string_view that starts at the hint, moves to the title if it is empty, and then to "Lorimand" if it is still empty. Utf8ToWide accepts a view, so no temporary std::string is needed. The view cannot dangle, because it refers to the caller's hint, the application's Title or a literal, and it is converted to a separate std::wstring straight away.

With the title "Demo" and an empty hint, the constructor now picks "Demo" through its own conditional, and SetHint picks it through the inner one. Afterwards both get it from WriteTip. With an empty title and an empty hint, both routes give "Lorimand" before and after. With the hint "3 sessions", SetHint writes "3 sessions" whatever the title is, and the helper does the same because the first test already finds text.

The copying itself has to stay exact. The limit is still the field's size minus one unit, a cut that would leave a high surrogate at the end still drops it, and the whole field is still cleared first so that a shorter text leaves no remains of a longer one. SetHint keeps its early return for an unchanged hint and its call to UpdateIcon. A test should pin down szTip after construction with and without a title, after a hint is set and then cleared, and after an overlong hint whose cut falls inside a surrogate pair.

@@ -45,16 +45,19 @@
   return WideToUtf8(path);
 }
 
-// Copies at most the field's size minus one UTF-16 units, NUL-terminated.
-template <size_t N>
-void CopyField(wchar_t (&field)[N], const std::string& text) {
+// Writes the tooltip into the record: the hint, else the application's title, else the
+// program's name. At most the field's size minus one UTF-16 units, NUL-terminated.
+void WriteTip(NOTIFYICONDATAW& data, const std::string& hint) {
+  std::string_view text = hint;
+  if (text.empty()) text = Application().Title;
+  if (text.empty()) text = "Lorimand";
   std::wstring w = Utf8ToWide(text);
-  size_t n = std::min(w.size(), N - 1);
+  size_t n = std::min(w.size(), std::size(data.szTip) - 1);
   // A surrogate pair is not split at the end.
   if (n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
   // Clearing the whole field removes the rest of a longer earlier text and supplies the NUL.
-  std::fill(std::begin(field), std::end(field), L'\0');
-  std::copy_n(w.data(), n, field);
+  std::fill(std::begin(data.szTip), std::end(data.szTip), L'\0');
+  std::copy_n(w.data(), n, data.szTip);
 }
 
 }  // namespace
@@ -67,7 +70,8 @@
   // Under version 4 the shell shows the standard tooltip only with NIF_SHOWTIP.
   FData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_GUID | NIF_SHOWTIP;
   FData.uCallbackMessage = CallbackMessage;
-  CopyField(FData.szTip, Application().Title.empty() ? std::string("Lorimand") : Application().Title);
+  // No hint is set yet, so this writes the default tooltip.
+  WriteTip(FData, FHint);
   FData.uVersion = NOTIFYICON_VERSION_4;
   FData.guidItem = TrayIconGuid(ExecutablePath());
   (void)TaskbarCreatedMessage();
@@ -106,8 +110,7 @@
 void TTrayIcon::SetHint(const std::string& text) {
   if (text == FHint) return;
   FHint = text;
-  CopyField(FData.szTip, text.empty() ? (Application().Title.empty() ? std::string("Lorimand") : Application().Title)
-                                      : text);
+  WriteTip(FData, FHint);
   UpdateIcon();
 }
 
